When a page misspells part of a menu accelerator, the error only says that the part is no modifier or an unknown key. For `Shfit+S` or `Ctrl+Coma` the author has to find the slip unaided, although the intended name is obvious. The error should also suggest the likely name when a part is a near miss: a modifier where a modifier belongs, a key where the key belongs. Parts that resemble no accepted name should keep today's message, and the set of accepted accelerators must stay exactly as it is.

`parse_accelerator` reads the parts of the text from left to right and refuses a wrong one in two places. A part that is not the last and is no modifier gives a message ending in "is no modifier", and a last part that `key_name` does not know gives "unknown key" with the part in backticks. Both messages are correct, but neither helps with a typing slip. The parser has the accepted spellings at hand at that moment and says nothing about them.

Two inputs show this. `Shfit+S` fails today with "invalid accelerator `Shfit+S`: `Shfit` is no modifier". `Ctrl+Coma` fails with "invalid accelerator `Ctrl+Coma`: unknown key `Coma`". The menu commands pass accelerator text from pages to `parse_page_accelerator`, which presumably hands on the parser's error, so this message is probably the main thing a page author has to go on.

I want the first message to end in "is no modifier, did you mean `Shift`?" and the second in "unknown key `Coma`, did you mean `Comma`?". The existing wording stays in front and the question is only appended. A check that looks for "unknown key" or "is no modifier" inside the message therefore still finds it, and a part without a near neighbour gets exactly the text it gets now.

The alternative would be to accept the near miss and carry on. I reject that, because an accelerator claims a key combination, and a guess could claim one that the page never asked for. It would also make the accepted grammar fuzzy, and every later addition to the key names could silently change what an old misspelling means. Refusing with a suggestion keeps the decision with the author.

To suggest a modifier I need the modifier spellings as data. At present they exist only as string comparisons in an if chain that points `modifier` at one of four flags. Writing a second list next to that chain would work on the first day and drift apart later. So I move the spellings into a table, `kModifiers`, whose rows hold the lower-case spelling, the form to show in a message, and a pointer to the member of `MenuAccelerator` that the spelling sets. The parser looks parts up in the same table that the suggestion searches.

That lookup has to behave exactly like the chain. The chain compares eleven spellings, six of them for `ctrl`, one for `shift`, and two each for `alt` and `super`, and the table has the same eleven with the same flags. The spellings are all different, so a plain loop without an early exit sets `modifier` at most once. The code after it still receives either a null pointer or the address of a flag in `out`, so the checks for a missing key and for a repeated modifier need no change.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap matters because it is such a common typing error. Without it, `shfit` would be two replacements away from `shift`, and a limit strict enough for short names would miss it. Counted as one slip, it falls within the limit. The calculation needs only the two preceding rows of the usual table and the current one, so three small vectors suffice.

The limit depends on the length of the part. Parts of three to five characters may be one slip away, and longer ones two. With two slips allowed everywhere, `Hyper+S` would suggest `Super`, since replacing two letters turns one into the other, and that is a different name rather than a misspelling. Parts of one or two characters get no suggestion, because a single slip in them changes half the name or more. `A` in `Ctrl+A+B` thus keeps its present message.

The position of the part decides which table is searched. A part before the last can only be valid as a modifier, so only modifiers are suggested there. The last part must be a key, so it is compared with `kNamedKeys` alone. For `Ctrl+Shfit` I could mention `Shift`, but following that advice would only lead to the next refusal, "no key after the modifiers". That input therefore keeps the plain unknown key message, which I prefer to a hint that cannot work.

When several names are equally close, the first one in the table wins, because only a strictly smaller distance replaces the current choice. That makes the result predictable. The name shown for a modifier is the spelling that was nearly typed, so `Comand+S` suggests `Command` and not `Ctrl`, even though both set the same flag. For a key it is the stored name, the one the rest of the program uses. That name is accepted too, since the parser lowercases each part before it looks it up.

One case needs a thought. A page that writes `Supr+S` is told about `Super`, although `parse_page_accelerator` refuses combinations with Super. The suggestion is still right about the spelling, and the author then learns the actual reason for the refusal. Filtering such names would mean telling the parser who is asking, and `parse_accelerator` has no parameter for that. I leave this as it is.

The cost is of no concern. The parser refuses text of more than 64 characters at the start, both tables are short, and the distance is computed only on the way to an error. An accepted accelerator pays for nothing except the table lookup that replaces the chain of comparisons. Non-ASCII text is compared byte by byte, which can at worst overstate the distance and drop a suggestion, and the part itself is echoed as it is today.

Both helpers and the new table can live in the unnamed namespace, next to `key_name`. No declaration changes, so the callers in the menu commands compile as before and still receive a `Result<MenuAccelerator>`. I also extend the comment above `parse_accelerator` and the one at the top of the file, since both describe what the parser does with its text and would otherwise omit the suggestion.

A test should pin down both messages: `Shfit+S` must suggest `Shift` and `Ctrl+Coma` must suggest `Comma`. It should also check that `Hyper+S`, `Ctrl+A+B` and `Ctrl+Shfit` are refused without any question appended. Finally, it should parse each of the eleven modifier spellings together with a key and compare the flags, because the move from the chain to the table is the one place where accepted input could go wrong.

@@ -4,7 +4,8 @@
  * anything; together with `remove_at` it keeps each submenu's weak `parent_` in step with the list
  * that holds it. The walks up (`root`, `contains`, `depth`) and down (`height`, `tree_size`,
  * `snapshot`) end only because of that. `snapshot` reports each number through `bind`, which lets
- * a later pick find its item.
+ * a later pick find its item. Accelerator text with a misspelt part is refused, and the error
+ * suggests the name that was probably meant.
  */
 #include "host/menus/menu_model.hpp"
 
@@ -32,6 +33,28 @@
     {"left", "Left"}, {"right", "Right"}, {"arrowup", "Up"}, {"arrowdown", "Down"},
     {"arrowleft", "Left"}, {"arrowright", "Right"}, {"plus", "Plus"}, {"minus", "Minus"},
     {"comma", "Comma"}, {"period", "Period"}, {"-", "Minus"},
+}};
+
+struct ModifierName {
+    std::string_view name;   // lower case, as matched
+    std::string_view shown;  // as an error suggests it
+    bool MenuAccelerator::*flag;
+};
+
+// The one list of modifier spellings, for parsing and for suggestions alike. Several spellings may
+// set the same flag.
+constexpr std::array<ModifierName, 11> kModifiers = {{
+    {"ctrl", "Ctrl", &MenuAccelerator::ctrl},
+    {"control", "Control", &MenuAccelerator::ctrl},
+    {"cmd", "Cmd", &MenuAccelerator::ctrl},
+    {"command", "Command", &MenuAccelerator::ctrl},
+    {"cmdorctrl", "CmdOrCtrl", &MenuAccelerator::ctrl},
+    {"commandorcontrol", "CommandOrControl", &MenuAccelerator::ctrl},
+    {"shift", "Shift", &MenuAccelerator::shift},
+    {"alt", "Alt", &MenuAccelerator::alt},
+    {"option", "Option", &MenuAccelerator::alt},
+    {"super", "Super", &MenuAccelerator::super},
+    {"meta", "Meta", &MenuAccelerator::super},
 }};
 
 // Single characters are tried first, then F1 to F24, then the table. A lone `-` passes the first
@@ -61,6 +84,50 @@
         if (named.name == name) return std::string(named.key);
     }
     return std::nullopt;
+}
+
+// How many slips turn `a` into `b`: a character missing, added or replaced, or two neighbours
+// swapped. `shfit` is one slip away from `shift`.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    // A swap looks two rows back, so three rows of the table are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an error about the lower-case `part`: a question naming the closest entry of `table`,
+// or nothing when none is close. The first of equally close entries wins.
+template <class Entry, std::size_t N>
+std::string suggestion(std::string_view part, const std::array<Entry, N>& table,
+                       std::string_view Entry::*shown) {
+    if (part.size() < 3) return {};
+    // One more than the slips allowed: one in a short part, two from six characters on. `hyper`
+    // is two away from `super` and no misspelling of it.
+    std::size_t best = part.size() < 6 ? 2 : 3;
+    std::string_view found;
+    for (const Entry& entry : table) {
+        const std::size_t distance = spelling_distance(part, entry.name);
+        if (distance < best) {
+            best = distance;
+            found = entry.*shown;
+        }
+    }
+    if (found.empty()) return {};
+    return ", did you mean `" + std::string(found) + "`?";
 }
 
 struct PredefinedInfo {
@@ -110,6 +177,7 @@
 
 // Splits the text at `+`, then reads the parts from left to right: modifiers first, one key last.
 // Order and spelling are evened out, so `shift+ctrl+=` gives key Plus and label `Ctrl+Shift++`.
+// A near miss is still refused, but the error suggests a name: `Shfit+S` asks for `Shift`.
 Result<MenuAccelerator> parse_accelerator(std::string_view text) {
     const auto fail = [&](const std::string& why) {
         return make_error("invalid accelerator `" + std::string(text) + "`: " + why);
@@ -134,15 +202,8 @@
         // Points at the flag this part sets, so one check covers repeats of every modifier:
         // `Ctrl+Cmd+S` is refused because both set `ctrl`.
         bool* modifier = nullptr;
-        if (part == "ctrl" || part == "control" || part == "cmd" || part == "command" ||
-            part == "cmdorctrl" || part == "commandorcontrol") {
-            modifier = &out.ctrl;
-        } else if (part == "shift") {
-            modifier = &out.shift;
-        } else if (part == "alt" || part == "option") {
-            modifier = &out.alt;
-        } else if (part == "super" || part == "meta") {
-            modifier = &out.super;
+        for (const ModifierName& known : kModifiers) {
+            if (known.name == part) modifier = &(out.*known.flag);
         }
         if (modifier != nullptr) {
             if (i + 1 == parts.size()) return fail("no key after the modifiers");
@@ -151,9 +212,16 @@
             continue;
         }
         // A part that is no modifier must be the last, so `S+Ctrl` and `Ctrl+A+B` fail here.
-        if (i + 1 != parts.size()) return fail("`" + std::string(parts[i]) + "` is no modifier");
+        if (i + 1 != parts.size()) {
+            return fail("`" + std::string(parts[i]) + "` is no modifier" +
+                        suggestion(part, kModifiers, &ModifierName::shown));
+        }
         key = part == "+" ? std::optional<std::string>("Plus") : key_name(part);
-        if (!key) return fail("unknown key `" + std::string(parts[i]) + "`");
+        // Only keys are suggested here: a modifier in the last place would be refused as well.
+        if (!key) {
+            return fail("unknown key `" + std::string(parts[i]) + "`" +
+                        suggestion(part, kNamedKeys, &NamedKey::key));
+        }
     }
     if (!key) return fail("no key");
     out.key = *key;
